Pressing Escape while dragging selected objects with the mouse stops the drag but leaves the objects where the pointer had taken them. Escape should cancel the move or resize, returning existing objects to their position and size before the drag, and the host's position display should follow.

When Escape arrives, OnKeyDown sets m_interactionState to kIdle, clears m_drawing and returns. It does not touch the objects, although a drag has already been changing their rectangles. With the state at kIdle, the later button release probably has no move left to finish, so the new position also gets no undo step. A user who presses Escape to back out therefore keeps a change that Undo probably cannot take back.

The rectangles needed for a rollback already exist, because each selected object carries the one that GetSavedRect returns, stored when the drag starts. Recording the move and undoing it at once would also put the objects back, but it would leave a redo entry for something the user cancelled. I prefer to restore the saved rectangles directly and clear them. This applies only when the interrupted state is kMoving or kResizing and a page is set, so Escape without a page still works. I use the SetRect overload with four coordinates, because the CRect overload normalises and would turn a flipped rectangle around.

Suppose an object has the saved rectangle 100, 50, 150, 80 and has been dragged to 120, 60, 170, 90. Today Escape leaves it at 120, 60, 170, 90; with the new lines it returns to 100, 50, 150, 80. A newly placed object is different: its drag probably starts from a single point such as 40, 40, 40, 40, and restoring that would shrink it to nothing. A saved rectangle with neither width nor height is therefore skipped, and the object keeps the size it has reached, as it does now.

A host that follows the drag has been told of the intermediate positions, so after restoring I send eSelectionMoving or eObjectResizing once more, and then redraw. Tests should pin down a cancelled move of several objects, a cancelled resize, an unchanged GetUndoCount after the release, and Escape during placement. It still has to be checked whether any OnMove override shifts other objects during a resize, since those would not be restored.

@@ -79,6 +79,19 @@
         if (page->GetAt(i)->IsSelected())
             selected.push_back(page->GetAt(i));
     return selected;
+}
+
+// Takes an unfinished drag back: the selected objects return to the rectangles saved at the press.
+void RestoreSavedRects(CDiagramEntityContainer* page)
+{
+    for (CDiagramEntity* object : SelectedObjects(page)) {
+        const CRect saved = object->GetSavedRect();
+        // An object placed by this very drag was saved as a single point; it keeps its present size.
+        const bool hasSize = saved.Width() != 0 || saved.Height() != 0;
+        if (hasSize && saved != object->GetRect())
+            object->SetRect(saved.left, saved.top, saved.right, saved.bottom);
+        object->ClearSavedRect();
+    }
 }
 } // namespace
 
@@ -802,8 +815,15 @@
     // Escape and the zoom keys are handled before the page test, so they also work while no page
     // is set.
     if (key == Qt::Key_Escape) {
+        const int ended = m_interactionState;
         m_interactionState = kIdle;
         m_drawing = false;
+        if (m_currentPage && (ended == kMoving || ended == kResizing)) {
+            RestoreSavedRects(m_currentPage);
+            // Sent once more, so that a listener shows the restored values.
+            OnDiagramEvent(ended == kMoving ? eSelectionMoving : eObjectResizing);
+            RedrawWindow();
+        }
         return;
     }
     if (keypad && key == Qt::Key_Plus) {
